The game that the computer wins is played only with the pointer, although the player's win is already repeated by keys alone. Likewise, once a game is over, the tests only show that clicks change nothing; entering squares from the keyboard is never tried. A keyboard player who loses therefore has no whole-game coverage. Play the computer's win by keys as well as by clicks, with the same final score and the same boards in both cases. After either ending, also check that entering squares by keys on either board leaves the finished game alone.

TheComputerSinksEveryShipAndWins opens kFleetA with kComputerFirst, scripts one square and one direction for each ship of kTestFleet, lays the fleet with LayTestFleet and then clicks every square of WaterOfFleetA. All of its input is pointer input. The opening comment says that only the player's win is repeated by keys, so the keyboard path is covered for a game that begins with the player's shot and ends with the player's victory. It is not covered for a game in which the computer fires as soon as the last ship is laid and later ends the game with its own shot.

That difference matters. With kComputerFirst, the key press that lays the fifth ship also starts the battle and lets the computer fire. When that press is over, the focus must be on the computer's board, because EnterAt moves the cursor of whichever board has focus. If the focus stayed on the player's board, every later Enter would go to the wrong place. The clicks cannot reveal this, because ClickSquare names its board explicitly.

I turn the body of the test into PlayToTheComputersWin, which takes byKeys, and let the test call it once for each kind of input under a SCOPED_TRACE. This is the shape that PlayToThePlayersWin already suggests with its own byKeys parameter. A separate test for the keys would have to repeat the scripted draws and the expected boards, and the two copies could drift apart. With one body, both runs are held to the same expectations, which is the point of the check. The test keeps its name, since the name is still true of both runs.

The scripted draws have to be pushed before the fleet is laid in both runs, because the computer takes its first square and direction during the laying. I therefore leave the loop over kTestFleet where it is, ahead of the branch. The old remark about the fifth click is wrong for the keyboard run, so it now speaks of the fifth ship being laid. In the keyboard run I also check that picComputer has the focus and that its cursor is on {1, 1}. If the handover fails, this check names the cause before the sixteen shots go astray.

Take the last miss, {6, 3}. At present it is fired only by ClickSquare on picComputer. In the keyboard run, EnterAt({6, 3}) takes the cursor to the top-left corner, moves it with arrows to the sixth column and third row, and presses Enter. Both runs must then show playerShipsSunk at 5 and computerShipsSunk at 0, and both must pass the same ExpectBoards call.

What is on the screen should differ in one respect only. The keyboard cursor is painted over the board and is not part of its picture, so ExpectBoards can stay as it is for both runs. In the click run I call ExpectOnlyThePictureShown after the fleet is laid and after each shot, so that a stray cursor is noticed. In the keyboard run I expect the grabbed board to differ from ComputerPicture once the boards have been compared. That check has to come before ExpectNothingHappensAnyMore, whose clicks hide the cursor.

ExpectNothingHappensAnyMore has the second gap. For {5, 5}, for example, it clicks the computer's board and then the player's board, and no key is pressed. I add, for the same square, a pass over both boards that gives each one the focus and calls EnterAt. The explicit setFocus is needed because EnterAt has no board argument. The snapshots of the pictures, the messages, the draws and the sounds are taken before the loop, so they cover the new input without further checks, and the helper serves both endings.

Keys on a board stand in for the pointer and go through the same mouse handlers, so I expect the program to meet all of this as it stands. I still want it pinned down, because focus and turn order meet only in a whole game. The opening comment and the one above the helper change too, since both speak of less than the tests then do.

@@ -1,7 +1,7 @@
-// Whole games played only through clicks, one won by the player and one by
-// the computer, each board compared at the end with the same game drawn apart
-// from the window; the player's win once more by keys alone; and the
-// explosion, which holds the window while its frames reach the screen.
+// Whole games, one won by the player and one by the computer, each played
+// through clicks alone and once more by keys alone, each board compared at the
+// end with the same game drawn apart from the window; and the explosion,
+// which holds the window while its frames reach the screen.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -84,8 +84,10 @@
     }
 
     void PlayToThePlayersWin(bool byKeys);
-
-    // After the end nothing a click can do changes the game.
+    void PlayToTheComputersWin(bool byKeys);
+
+    // After the end nothing a click or a square entered by keys can do
+    // changes the game.
     void ExpectNothingHappensAnyMore() {
         const Picture user = Detached(UserPicture());
         const Picture computer = Detached(ComputerPicture());
@@ -95,6 +97,10 @@
         for (const Coord square : {Coord{1, 1}, Coord{5, 5}, Coord{10, 10}, Coord{7, 9}}) {
             ClickSquare(Window().picComputer(), square);
             ClickSquare(Window().picUser(), square);
+            for (BoardBox* board : {Window().picComputer(), Window().picUser()}) {
+                board->setFocus();  // EnterAt acts on the board with focus
+                EnterAt(square);
+            }
         }
         EXPECT_TRUE(UserPicture().Image() == user.Image());
         EXPECT_TRUE(ComputerPicture().Image() == computer.Image());
@@ -162,12 +168,35 @@
     ExpectNothingHappensAnyMore();
 }
 
+// Lost by clicks or by keys, the game ends with the same boards.
 TEST_F(WholeGameTest, TheComputerSinksEveryShipAndWins) {
+    for (const bool byKeys : {false, true}) {
+        SCOPED_TRACE(byKeys ? "by keys" : "by clicks");
+        PlayToTheComputersWin(byKeys);
+    }
+}
+
+void WholeGameTest::PlayToTheComputersWin(bool byKeys) {
     Open(kFleetA, kComputerFirst);
     // Each ship of the test fleet found at its left end and followed rightwards.
     for (const LaidShip& ship : kTestFleet) random_.PushSquare(ship.anchor).PushDirection(Direction::Right);
-    LayTestFleet();  // the computer fires first, in the fifth click
-    for (const Coord square : WaterOfFleetA()) ClickSquare(Window().picComputer(), square);
+    // The computer fires first, as soon as the fifth ship is laid.
+    if (byKeys) {
+        LayTestFleetByKeys();
+        EXPECT_EQ(QApplication::focusWidget(), Window().picComputer());
+        EXPECT_EQ(Window().picComputer()->CursorSquare(), (Coord{1, 1}));
+    } else {
+        LayTestFleet();
+        ExpectOnlyThePictureShown();
+    }
+    for (const Coord square : WaterOfFleetA()) {
+        if (byKeys) {
+            EnterAt(square);
+        } else {
+            ClickSquare(Window().picComputer(), square);
+            ExpectOnlyThePictureShown();
+        }
+    }
 
     EXPECT_EQ(State().playerShipsSunk, 5);
     EXPECT_EQ(State().computerShipsSunk, 0);
@@ -186,6 +215,10 @@
     Picture computer = BattleStartComputer();
     for (const Coord square : WaterOfFleetA()) CopyTile(square, computer, Holders().picWater);
     ExpectBoards(user, computer);
+    if (byKeys) {
+        EXPECT_NE(Shown(Window().picComputer()), ComputerPicture().Image().convertToFormat(kScreen))
+            << "no cursor on the computer's board";
+    }
     ExpectNothingHappensAnyMore();
 }
 
